The price scene benchmarks only report complete ratios when the whole file runs in order. If someone filters down to the kiss or the lipstick benchmark, `x_empty` and `x_built` are silently missing. The as-built benchmark run alone likewise loses `x_empty`. Those ratios are the numbers worth comparing, so a single-benchmark run should report them too, with peers timed in the same process. The time spent on the peers must not count towards the benchmark's own frame time, although a filtered run may take longer overall. A full run in the usual order should keep using the peers' own benchmark results.

The ratios depend on `peers`, a file-level `frame_bench::Peers` whose `emptyMs` and `builtMs` start at 0.0. In this file only `BM_PriceEmptySceneFrame` fills the first and only `BM_PriceAsBuilt` fills the second. The busy benchmarks pass their own time to `peers.report`, which sets a counter only when the matching peer time is above zero. The header comment says that each busy benchmark reports its ratios, but that is true only if both peer benchmarks have already run in the same process.

Take a run filtered to `BM_PriceKiss`. Today both peer times are still 0.0, so the kiss prints its milliseconds and neither counter. With a filter that matches `BM_PriceAsBuilt` and `BM_PriceKiss`, the kiss gets `x_built` but not `x_empty`, and the as-built benchmark has no `x_empty` either, because its own condition requires `peers.emptyMs > 0.0`. Nothing in the output says why a counter is absent.

I want each benchmark that reports a ratio to make sure its peers have been timed before it plays to its own moment. `ensurePeers` handles both peers for the lipstick and the kiss, and `ensureEmptyPeer` handles the one that the as-built scene needs. Each times a peer only while its stored value is not above zero. With the kiss alone, suppose the empty frame takes 2 ms, the built scene 4 ms and the kiss 6 ms: the kiss then reports `x_empty` 3 and `x_built` 1.5. In a full run in registration order, both values are already set, so these calls do nothing and the ratios come from the peers' own benchmarks as before.

The alternative is to call `frame_bench::runFrames` for the peers as well, but it iterates the benchmark's `State`, and that loop belongs to the moment being measured. Running a peer through it would use up the iterations and mix the two times. So `timePeer` has a plain loop of its own that does the same work per frame, the moment's `frame` followed by `finishDrawing`, and reads a steady clock around it. Google Benchmark starts its timer when the state loop begins, so the peer frames run before the timer and stay out of the reported frame time.

The order of the calls matters. `momentFor` keeps one moment alive at a time, so asking for a peer destroys whichever moment is current, and a reference to the busy moment taken earlier would dangle. That is why the peers are ensured on the first line of each benchmark, before `priceMoment` is called. `timePeer` also finishes with `frame_bench::endMoment`, the same function each benchmark registers as its teardown. The writable directory is therefore removed, and the busy scene launches from the same state as it does after a separate peer benchmark.

The peer must be the same scene whichever way it is timed, otherwise a filtered ratio would mean something different from a full one. I therefore move the lead-in of each peer into `emptyMoment` and `builtMoment`, which both the peer's benchmark and the fallback use. `kPeerFrames` is 120, the same count the kiss benchmark fixes for itself, which is 2 s of play at 60 frames per second. That is a fixed sample rather than one sized by the benchmark library, so a filtered ratio is probably somewhat noisier than one from a full run.

If a peer cannot be reached, its moment carries an error. `timePeer` then runs no frames and returns 0.0, so the counter that depends on it is left out, as it is today, and the busy benchmark still gives its own time. The peer is tried again the next time a benchmark needs it. Once a peer has been timed, the value is reused when the library calls the function again with a larger iteration count, so the extra launches happen once per process.

To check this, I would run the kiss alone, the lipstick alone and the as-built benchmark alone. The first two should show both counters and the third should show `x_empty`. A full run should still show the same set of counters. The reported time of the filtered kiss should also be close to its time in a full run, which would confirm that the peer frames stay outside the measurement.

@@ -10,6 +10,10 @@
 //     flying, rose petals falling, the couple's kiss playing (2 s of it, from 0.3 s after the
 //     tap, before the ending comes).
 // Each busy benchmark reports its ratios to the peers as counters: `x_empty` and `x_built`.
+// A peer whose own benchmark has not run yet (a filtered run) is timed first, outside the
+// measured frames, so the ratios are there whichever benchmarks are picked.
+#include <chrono>
+
 #include "bench/game/frame_moment.h"
 #include "bench/game/scene_moments.h"
 
@@ -31,23 +35,60 @@
                                      "drag @Crown_Tool 600 500 358 621 steps 10",
                                      "wait 4.5"};
 
-void BM_PriceEmptySceneFrame(benchmark::State& state) {
-    Moment& moment = priceMoment("empty", [](Moment& m) {
+// The frames a peer is timed over when its own benchmark has not run (2 s of play).
+constexpr int kPeerFrames = 120;
+
+Moment& emptyMoment() {
+    return priceMoment("empty", [](Moment& m) {
         engine::Director::instance().replaceScene(engine::Scene::create());
         m.h->step(2);
     });
-    peers.emptyMs = frame_bench::runFrames(state, moment);
+}
+
+Moment& builtMoment() {
+    return priceMoment("built", [](Moment& m) { m.run("wait 1.2"); });
+}
+
+// Times a peer outside the benchmark's own loop; returns ms per frame (0 when the peer could not
+// be reached). The peer is then ended as a teardown does, so the next moment starts afresh.
+double timePeer(const benchmark::State& state, Moment& moment) {
+    double ms = 0.0;
+    if (moment.error.empty()) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPeerFrames; ++i) {
+            moment.frame(*moment.h);
+            frame_bench::finishDrawing();
+        }
+        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / kPeerFrames;
+    }
+    frame_bench::endMoment(state);
+    return ms;
+}
+
+// Both end the current moment when they time a peer: call them before making one.
+void ensureEmptyPeer(const benchmark::State& state) {
+    if (peers.emptyMs <= 0.0) peers.emptyMs = timePeer(state, emptyMoment());
+}
+
+void ensurePeers(const benchmark::State& state) {
+    ensureEmptyPeer(state);
+    if (peers.builtMs <= 0.0) peers.builtMs = timePeer(state, builtMoment());
+}
+
+void BM_PriceEmptySceneFrame(benchmark::State& state) {
+    peers.emptyMs = frame_bench::runFrames(state, emptyMoment());
 }
 BENCHMARK(BM_PriceEmptySceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
 void BM_PriceAsBuilt(benchmark::State& state) {
-    Moment& moment = priceMoment("built", [](Moment& m) { m.run("wait 1.2"); });
-    peers.builtMs = frame_bench::runFrames(state, moment);
+    ensureEmptyPeer(state);
+    peers.builtMs = frame_bench::runFrames(state, builtMoment());
     if (peers.emptyMs > 0.0 && peers.builtMs > 0.0) state.counters["x_empty"] = peers.builtMs / peers.emptyMs;
 }
 BENCHMARK(BM_PriceAsBuilt)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
 void BM_PriceLipstickMidRub(benchmark::State& state) {
+    ensurePeers(state);
     Moment& moment = priceMoment("lipstick rubbing", [](Moment& m) {
         for (const char* line : kUpToLipstick)
             if (!m.run(line)) return;
@@ -64,6 +105,7 @@
 BENCHMARK(BM_PriceLipstickMidRub)->Unit(benchmark::kMillisecond)->UseRealTime()->Teardown(frame_bench::endMoment);
 
 void BM_PriceKiss(benchmark::State& state) {
+    ensurePeers(state);
     Moment& moment = priceMoment("kiss", frame_bench::reachPriceKiss);
     peers.report(state, frame_bench::runFrames(state, moment));
 }
